The date field of the time registration window takes a date only as numbers with dots between them, such as "1.2" or "1.2.2026". The clock field already takes "0830" without a separator, but "0102", "010226" and "01022026" are refused as dates, and so are dates with the month in words, such as "1. februar", "1 feb" or "1. mai 2026". Please accept these spellings too, with Norwegian month names in full or shortened to at least three letters. Year handling and the refusal of impossible dates must stay as they are, so that hours are registered faster without wrong days slipping in.

ParseDateText turns a typed date into a QDate, and at present it knows a single spelling. It trims the text, splits it at the dots and demands two or three parts that consist of digits alone. The time registration window passes the text of its date field and the current year to it, and whatever the function refuses cannot be used as a date there.

The refusal comes from the first two checks, before any day or month is looked at. A text without a dot gives one part, so the size check returns false. A text with a month name fails allDigits, because letters are not digits. Both texts can describe a perfectly real date, and the function has no other branch that could read them.

Take "0102" with 2026 as the caller's year. Today split returns the single part "0102", parts.size() is 1, and the function returns false with out untouched. With the new lines the text is read as two digits for the day and two for the month, which gives day 1, month 2 and no typed year. The year therefore stays 2026, and out becomes 1 February 2026.

Take "1. februar 2026" as the second example. Today split gives "1" and " februar 2026", and the second part fails allDigits, so the answer is false. With the new lines the day is 1, the name gives month 2 and the typed year is "2026", so out is again 1 February 2026. The short form "1 feb" ends at the same date when the caller's year is 2026.

I want the three spellings to differ only in how the text is taken apart. Each of them gets a small function in the unnamed namespace that fills a DateParts with the day, the month and the year as typed. ParseDateText then applies the same year rule and the same QDate check to whichever one matched. If each spelling built its own QDate, the rule for two-digit years and the lower limit of 1900 would exist three times and could drift apart.

The order in which the three functions are tried does not matter, because no text fits two of them. The dotted form needs a dot between groups of digits, the compact form consists of digits alone, and the named form needs at least one letter. So a dotted date that is refused today cannot slip through by way of another spelling. "1.2." still fails, for instance: its third part is empty, and it contains neither digits alone nor a month name.

For the compact form I accept exactly four, six or eight digits. Three digits are ambiguous, since "112" can mean 1 December or 11 February, and guessing would put hours on the wrong day without any warning. Five and seven digits have the same problem. Refusing them lets the user correct the text, which is cheaper than finding a misplaced registration later.

Compact digits are always read as day, month, year, the same order as in the dotted form. "20260201" is therefore refused, because 26 is not a month. Other eight-digit texts that start with a year fail as well: where the second pair happens to be a valid month, the last four digits are a month and a day, at most 1231, and that falls below 1900. A bare "2012" does become 20 December of the caller's year, which is consistent with "20.12" and follows directly from the chosen order.

For month names I compare the typed letters with the beginning of each Norwegian name, without regard to case, and require at least three letters. Three letters are enough to tell all twelve months apart, including "mar" from "mai" and "jun" from "jul". The prefix rule also covers "sept" and other in-between lengths without a separate table of abbreviations. A text such as "ju" is refused instead of being taken as the first match.

QLocale could supply month names as well, but its short forms depend on the locale data that comes with Qt, and some of them may carry a full stop. A fixed list of twelve names keeps the accepted input the same on every workstation. It is also easy to check by reading. The names contain only the letters a to z, so the pattern can be limited to those.

The pattern for the named form allows an optional dot and optional blanks after the day and after the name. That covers "1. mai", "1.mai", "1 mai" and "1. feb. 2026". The day is one or two digits, and the year group takes any number of digits, because judging its length is the job of the shared year rule. "1. mai 026" is thus refused for its three-digit year, exactly as "1.5.026" is.

The dotted form must keep its present answers. The length limit of two digits for day and month moves into its function. The old limit of four digits for any part needs no replacement, because a typed year passes only with two or four digits and the other two parts are already limited to two. An empty year now stands for "not typed". That is safe because an empty third part between dots is rejected by allDigits before it can be mistaken for a missing year.

The signature and the meaning of the return value stay the same, so the window needs no change in order to compile or to use the new spellings. It is still worth checking that the date field has no validator or input mask that blocks letters, since that would stop month names before they reach this function. The window probably shows the parsed day in its usual dotted format afterwards. If so, the user also sees at once how a compact date was understood.

Tests should pin each new spelling with and without a year, and the two-digit year in both, for example "010226" and "1. feb 26" as 1 February 2026. The refusals deserve as much attention: "112", "3102", "31. februar", "1. ju", "1. foo", "1. mai 026" and "01011899". "2902" is a useful pair of cases, since it must pass with 2024 as the caller's year and fail with 2026. The existing dotted cases should run unchanged beside them, because they show that the shared year and validity rules have not moved.

@@ -5,6 +5,10 @@
  * with TransferCondition and points the session's item query at this order, then copies each row
  * through CopyCalendarToItems. It leaves shared state changed: the calendar dataset's filter and
  * current row, and the session's Items_WHERE and Items_AND.
+ *
+ * A typed date is read in three spellings: numbers with dots ("1.2.2026"), digits alone
+ * ("01022026") and with the month's Norwegian name ("1. februar 2026"). The year may be left out
+ * or shortened to two digits in all of them.
  */
 #include "calendar/calendarrules.h"
 
@@ -36,6 +40,73 @@
     // 5 give "09:05".
     if (h < 0 || h > 23 || m < 0 || m > 59) return false;
     out = QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+    return true;
+}
+
+// A typed date taken apart, not yet checked against the calendar. The year is kept as typed, digits
+// only, and is empty when none was typed.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    QString year;
+};
+
+// The number of the month whose Norwegian name is, or begins with, the typed text; 0 when there is
+// none. Letter case does not matter.
+int monthOfName(const QString& typed)
+{
+    static const QStringList names = {
+        QStringLiteral("januar"),    QStringLiteral("februar"), QStringLiteral("mars"),
+        QStringLiteral("april"),     QStringLiteral("mai"),     QStringLiteral("juni"),
+        QStringLiteral("juli"),      QStringLiteral("august"),  QStringLiteral("september"),
+        QStringLiteral("oktober"),   QStringLiteral("november"), QStringLiteral("desember"),
+    };
+    // Three letters tell all twelve months apart ("mar" and "mai", "jun" and "jul"); fewer do not.
+    if (typed.size() < 3) return 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWith(typed, Qt::CaseInsensitive)) return i + 1;
+    return 0;
+}
+
+// "d.m" or "d.m.y", with one or two digits for the day and for the month.
+bool splitDottedDate(const QString& t, DateParts& p)
+{
+    const QStringList parts = t.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    for (const QString& part : parts)
+        if (!allDigits(part)) return false;
+    if (parts[0].size() > 2 || parts[1].size() > 2) return false;
+    p.day = parts[0].toInt();
+    p.month = parts[1].toInt();
+    p.year = parts.value(2);
+    return true;
+}
+
+// "ddmm", "ddmmyy" or "ddmmyyyy". Other lengths are refused: "112" could be 1 December as well as
+// 11 February.
+bool splitCompactDate(const QString& t, DateParts& p)
+{
+    if (!allDigits(t)) return false;
+    if (t.size() != 4 && t.size() != 6 && t.size() != 8) return false;
+    p.day = t.left(2).toInt();
+    p.month = t.mid(2, 2).toInt();
+    p.year = t.mid(4);
+    return true;
+}
+
+// The day, the month's name and perhaps a year: "1. februar", "1 feb", "1.mai 26" or
+// "1. feb. 2026".
+bool splitNamedDate(const QString& t, DateParts& p)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})\\.?\\s*([A-Za-z]+)\\.?\\s*([0-9]*)$"));
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch()) return false;
+    const int month = monthOfName(match.captured(2));
+    if (month == 0) return false;
+    p.day = match.captured(1).toInt();
+    p.month = month;
+    p.year = match.captured(3);
     return true;
 }
 
@@ -71,21 +142,20 @@
 
 bool ParseDateText(const QString& typed, int year, QDate& out)
 {
-    // Accepts "d.m" or "d.m.y". Without a year the caller's year is used.
-    const QStringList parts = typed.trimmed().split(QLatin1Char('.'));
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    for (const QString& p : parts)
-        if (!allDigits(p) || p.size() > 4) return false;
-    if (parts[0].size() > 2 || parts[1].size() > 2) return false;
+    // The three spellings exclude each other, so at most one of them matches. Without a year the
+    // caller's year is used.
+    const QString t = typed.trimmed();
+    DateParts p;
+    if (!splitDottedDate(t, p) && !splitCompactDate(t, p) && !splitNamedDate(t, p)) return false;
     int y = year;
-    if (parts.size() == 3) {
-        // A two-digit year is taken as 20xx ("1.2.24" gives 2024), and a three-digit year is
-        // rejected.
-        if (parts[2].size() == 2) y = 2000 + parts[2].toInt();
-        else if (parts[2].size() == 4) y = parts[2].toInt();
+    if (!p.year.isEmpty()) {
+        // A two-digit year is taken as 20xx ("1.2.24" gives 2024). Any other length than two or
+        // four digits is rejected.
+        if (p.year.size() == 2) y = 2000 + p.year.toInt();
+        else if (p.year.size() == 4) y = p.year.toInt();
         else return false;
     }
-    const QDate d(y, parts[1].toInt(), parts[0].toInt());
+    const QDate d(y, p.month, p.day);
     // QDate rejects impossible days such as "31.2". Years before 1900, e.g. "1.1.1899", are
     // refused as well.
     if (!d.isValid() || y < 1900) return false;
